The drop tests can hide failures, and one of them checks the wrong thing. When a dated test file cannot be prepared, the test carries on regardless. When zipping fails in a test that expects success, the error is thrown away, although a failed run still yields a well-formed archive. The check for a client that goes away shares its directory with an unreadable file, so for anyone but root it probably meets the wrong error. Such problems should surface where they happen, each failure should be tested on its own, an unreadable file should still leave an ended archive, and root should see that check reported as skipped.

The clearest fault is in FailuresEndTheArchive. The test creates a__vtf__1.txt, sets its mode to 0, and checks the open error when the user is not root. It then adds b__vtf__2.bin to the same directory and expects an error that starts with "copy ". Nothing restores the mode of the first file or removes it, so the last check depends on what the one before it left behind.

For root this does no harm, because root opens the file whatever its mode says. For any other user, WriteDropZip still finds a__vtf__1.txt in the directory. The archive works through the drop files sorted by name, as the listing does, so the unreadable file probably comes before the large one. The error is then most likely the open error again, and the refused write is never reached.

With values, for an ordinary user, the message under the present lines probably starts with "文件打开失败 open ". In that case rfind("copy ", 0) gives npos instead of 0, and the check fails although the program does what it should. In a directory that holds only b__vtf__2.bin, the callback returns true on its first call, because 1 < 2. It returns false on the second call, because 2 < 2 does not hold, and the copy is what stops.

I could restore the mode with a second chmod before the last section. That is shorter, but the sections would still share one directory, and whoever adds another failure later would have to undo the previous one again. Three separate tests, each with its own TempDir, remove the dependency altogether. The missing-directory case keeps the name FailuresEndTheArchive, since its check of the 22-byte size is about exactly that.

Splitting also lets me deal with the root case honestly. Today the geteuid() condition leaves out the whole open check for root, and the test passes with no hint that something was not checked. In a test of its own, GTEST_SKIP can state the reason. Root therefore sees a skipped test where there used to be a silent pass, and other users run the same message check as before.

The unreadable-file test should also look at the archive, not only at the message. The contract of WriteDropZip says that the archive is ended on every way out, and the present lines store the zip for this case without examining it. I do not want to fix its total size, because I would have to check whether an entry is started before the file is opened. The end record is 22 bytes without a comment, so the signature PK\x05\x06 must stand 22 bytes before the end in either case.

For the client that goes away, I also want to know that the refusal really took place. The counter is already there, but nothing reads it afterwards. Since the callback first returns false on its second call, writes must be at least 2 once the refused write has caused the error. I expect no exact number, because the contract does not say whether the writer calls again after a refusal while it ends the archive.

The second weakness is the Zip helper. It takes an optional place for the error and, when the caller gives none, drops the error. Callers that omit it are the ones that expect success, so they are exactly the ones that need to hear about a failure. The string they get back does not warn them, because a failed run also finishes with a valid end record.

Take a directory that cannot be read, with Zip called without the second argument. Under the present lines, err is null, the assignment is skipped, and the caller receives a string of 22 bytes. An archive without entries has that size as well, so a test that expects no entries would probably pass on a failed run. Under the new lines, EXPECT_FALSE(e) fails inside the helper and prints the message, which starts with "failed to read dir: open ".

I considered making the error argument mandatory, which would force each caller to check it. That repeats the same line in every success case and is easy to forget again. Letting the absent argument mean that no error is expected puts the rule in one place. The check has to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a string. The caller goes on after it, but the test is already marked as failed.

The third weakness is Touch, and its own comment admits it: a failed ASSERT there returns only from the helper. If utime fails, the test is marked as failed but continues with a file that carries the current time. In OnlyRegularMarkedFilesSorted the later comparison of times would then fail too, and its output would distract from the real cause. With a returned AssertionResult and ASSERT_TRUE at the call, the test ends on the line that names the file.

ASSERT_NO_FATAL_FAILURE around each call would also stop the caller. I prefer the AssertionResult because the helper then has one plain outcome and can put the path in its message. It also gives room for a second check. WriteFile returns void, so a short write could go unnoticed here, and the tests do depend on the amount of data, for example on 1023 against 1024 bytes. Comparing fs::file_size with data.size() covers that. The overload with an error_code returns the largest value for a missing file, so that case fails cleanly as well.

The change of return type means that each call of Touch has to be wrapped, or its result would be ignored. The calls in the listing test, the unzip test and the UTF-8 name test therefore all move into ASSERT_TRUE, with the same names, contents and times. The large noise file is written with WriteFile at present. I create it with Touch as well, so that a write that stops halfway is recognised. Its time plays no part in the check.

Nothing in the program itself has to change, and no existing expectation is weakened. What should be confirmed is a run as an ordinary user and one as root. The first has to reach both the open error and the copy error, in separate tests. The second has to report the unreadable-file test as skipped and still pass the other two. The Zip helper's new check needs no test of its own, since the success cases go through it each time.

@@ -67,21 +67,29 @@
   for (const char* bad : {"", ".", "..", "../x", "a/b", "/etc/passwd", "x/"}) EXPECT_FALSE(drop_endpoints::IsBareName(bad)) << bad;
 }
 
-// The time is set after the write, because writing would reset it. A failed ASSERT here returns
-// only from this helper, not from the calling test.
-void Touch(const fs::path& p, const std::string& data, time_t mtime) {
+// The time is set after the write, because writing would reset it. The outcome goes back to the
+// caller, whose ASSERT_TRUE ends the test; a fatal check in here would end only this helper.
+::testing::AssertionResult Touch(const fs::path& p, const std::string& data, time_t mtime) {
   testkit::WriteFile(p, data);
+  // WriteFile returns nothing, so the size has to tell whether all the data arrived.
+  std::error_code ec;
+  if (fs::file_size(p, ec) != data.size()) {
+    return ::testing::AssertionFailure() << p.string() << " does not hold all " << data.size() << " bytes";
+  }
   struct utimbuf t{mtime, mtime};
-  ASSERT_EQ(utime(p.c_str(), &t), 0);
+  if (utime(p.c_str(), &t) != 0) {
+    return ::testing::AssertionFailure() << "cannot set the time of " << p.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DropList, OnlyRegularMarkedFilesSorted) {
   testkit::TempDir dir;
   // The file that sorts last is created first. The sizes sit on either side of the unit change:
   // 1023 stays `1023 B`, and 1024 becomes `1.0 KB`.
-  Touch(dir / "b__vtf__2.txt", std::string(1024, 'b'), 1766121508);
-  Touch(dir / "a__vtf__1.txt", std::string(1023, 'a'), 1766121508);
-  Touch(dir / "zaru.log.log", "log", 1766121508);
+  ASSERT_TRUE(Touch(dir / "b__vtf__2.txt", std::string(1024, 'b'), 1766121508));
+  ASSERT_TRUE(Touch(dir / "a__vtf__1.txt", std::string(1023, 'a'), 1766121508));
+  ASSERT_TRUE(Touch(dir / "zaru.log.log", "log", 1766121508));
   // The directory and the symbolic link both carry the marker, so they are left out because of
   // their type, not their name.
   fs::create_directory(dir / "d__vtf__3");
@@ -111,8 +119,9 @@
 }
 
 // Collects the streamed archive into one string. The callback returns true to ask for more, and
-// the size check holds every piece to 4096 bytes. The error is passed on only if the caller gives
-// a place for it.
+// the size check holds every piece to 4096 bytes. A caller that expects a failure gives a place
+// for the error. Without one, any error fails the test here: a failed run still ends in a
+// well-formed archive, so the returned bytes alone may not give it away.
 std::string Zip(const std::string& dir, base::Error* err = nullptr) {
   std::string out;
   auto e = drop_endpoints::WriteDropZip(dir, [&](std::string_view b) {
@@ -120,7 +129,11 @@
     out.append(b);
     return true;
   });
-  if (err) *err = e;
+  if (err) {
+    *err = e;
+  } else {
+    EXPECT_FALSE(e) << e.message();
+  }
   return out;
 }
 
@@ -140,10 +153,10 @@
   // three variants. It compresses well, yet a block lost or written twice would still change the
   // contents.
   for (int i = 0; i < 200000; ++i) big += static_cast<char>("abcdefgh"[i % 8] + (i / 1000) % 3);
-  Touch(dir / "a__vtf__1.txt", "hello\n", 1700000000);
-  Touch(dir / "b__vtf__2.bin", big, 1700000100);
-  Touch(dir / "README__vtf__3", std::string("\0\1\2", 3), 1700000200);
-  Touch(dir / "zaru.log.log", "stays out", 1700000000);
+  ASSERT_TRUE(Touch(dir / "a__vtf__1.txt", "hello\n", 1700000000));
+  ASSERT_TRUE(Touch(dir / "b__vtf__2.bin", big, 1700000100));
+  ASSERT_TRUE(Touch(dir / "README__vtf__3", std::string("\0\1\2", 3), 1700000200));
+  ASSERT_TRUE(Touch(dir / "zaru.log.log", "stays out", 1700000000));
   std::string zip = Zip(dir.str());
   testkit::WriteFile(out / "all.zip", zip);
 
@@ -170,8 +183,8 @@
 
 TEST(DropZip, NamesCarryTheUTF8Flag) {
   testkit::TempDir dir, out;
-  Touch(dir / "报告__vtf__1.txt", "中文", 1700000000);
-  Touch(dir / "plain__vtf__2.txt", "ascii", 1700000000);
+  ASSERT_TRUE(Touch(dir / "报告__vtf__1.txt", "中文", 1700000000));
+  ASSERT_TRUE(Touch(dir / "plain__vtf__2.txt", "ascii", 1700000000));
   testkit::WriteFile(out / "all.zip", Zip(dir.str()));
   // Python's zipfile reads the flag (bit 11) and decodes names by it.
   auto r = testkit::RunProgram(
@@ -194,26 +207,40 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message().rfind("failed to read dir: open ", 0), 0u) << err.message();
   EXPECT_EQ(zip.size(), 22u);
-
-  Touch(dir / "a__vtf__1.txt", "x", 1700000000);
-  ASSERT_EQ(chmod((dir / "a__vtf__1.txt").c_str(), 0), 0);
+}
+
+TEST(DropZip, UnreadableFileEndsTheArchive) {
   // Root can open a file whatever its permission bits say, so this failure can only be provoked as
-  // another user.
-  if (geteuid() != 0) {
-    zip = Zip(dir.str(), &err);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.message().rfind("文件打开失败 open ", 0), 0u) << err.message();
-  }
-
-  // A client that goes away stops the copy.
+  // another user. The skip makes the missing check visible in the output.
+  if (geteuid() == 0) GTEST_SKIP() << "root can open the file whatever its mode";
+
+  testkit::TempDir dir;
+  const fs::path locked = dir / "a__vtf__1.txt";
+  ASSERT_TRUE(Touch(locked, "x", 1700000000));
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+
+  base::Error err;
+  std::string zip = Zip(dir.str(), &err);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message().rfind("文件打开失败 open ", 0), 0u) << err.message();
+  // The output still closes with the 22-byte end record, whatever was written before it.
+  ASSERT_GE(zip.size(), 22u);
+  EXPECT_EQ(zip.substr(zip.size() - 22, 4), "PK\x05\x06");
+}
+
+// The large file is alone in its directory, so no other entry can fail before the client goes away.
+TEST(DropZip, ClientThatGoesAwayStopsTheCopy) {
+  testkit::TempDir dir;
   std::string noise(1 << 20, '\0');
   uint32_t x = 1;
   for (auto& c : noise) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-  testkit::WriteFile(dir / "b__vtf__2.bin", noise);
+  ASSERT_TRUE(Touch(dir / "b__vtf__2.bin", noise, 1700000000));
   int writes = 0;
-  err = drop_endpoints::WriteDropZip(dir.str(), [&](std::string_view) { return ++writes < 2; });
+  auto err = drop_endpoints::WriteDropZip(dir.str(), [&](std::string_view) { return ++writes < 2; });
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message().rfind("copy ", 0), 0u) << err.message();
+  // The second call is the first one refused, so the error must not come before it.
+  EXPECT_GE(writes, 2);
 }
 
 }  // namespace
